Forgetting a catalog's stored password gives no sign when the secret store fails to remove it, so the user believes the password is gone while it may still be kept. Report such a failure the way failed storing and loading are reported, with wording about removal. Stay quiet if no entry exists or the desktop has no secret store, since nothing is left behind then.

When access to the secret store is refused, the message claims that the store did not answer. It should say that access was refused and whether the password was not stored, read or removed.

Forget creates a DeletePasswordJob and starts it, and that is all it does. Nothing is connected to the job's finished signal, so its error is dropped. Store and Load both look at finished->error() and emit Failed when it is something other than QKeychain::NoError. Removal is the one operation where silence misleads most, because the user has asked for a password to disappear and has no other way here to learn that it has not.

The second weakness is in Problem. It has special wording for EntryNotFound and for the two errors that mean there is no usable store, and every other error ends in "The secret store did not answer for %1: %2". QtKeychain also has AccessDeniedByUser and AccessDenied. In both cases the store did answer, and the answer was no. A user who has just dismissed an unlock prompt is then told something untrue, and the message does not say what became of the password.

Both points need Problem to know what was being attempted, so I give it a third parameter, a small Request enumeration in the anonymous namespace. I could deduce the operation from the job's type with qobject_cast, but each call site already knows which operation it is, and an explicit argument is easier to read. Writing the removal text directly in Forget would also work, but then the wording of failures would live in two places and the refusal check would be needed twice.

Forget cannot simply copy the test against NoError. EntryNotFound means that the catalog has no password to remove, which is exactly the state the caller wants. CatalogPanel calls Forget with the address held in its catalog box, and such a catalog probably often has no stored password. NoBackendAvailable and NotImplemented are quiet too: the class promises that without a secret store the credentials are not kept at all, and a warning on each removal would only annoy people on such desktops. The price is that a store which is merely absent at the moment is treated the same way, and I accept that.

Any remaining error in Forget leads to Failed, including CouldNotDeleteEntry and OtherError. I use a switch with a default branch there, so that an error code I have not thought of is reported rather than swallowed. A successful removal still emits nothing, because the class has no signal for it and callers have managed without one. The connection uses this as its context object, as the ones in Store and Load do, so the lambda does not run after the CatalogCredentials object is gone.

Take a Store that ends with AccessDeniedByUser. At present the user reads that the secret store did not answer for the host, followed by the library's error string. With the change the text is "Access to the secret store was refused, so the password of %1 was not stored.", with the host in place of %1. Now take a Forget that ends with CouldNotDeleteEntry. At present no signal is emitted at all. With the change Failed carries "The password of %1 could not be removed from the secret store: %2", where %2 is the error string.

The existing texts for a missing entry and for a missing store stay as they are, and so does the general text for other errors in Store and Load. The Failed signal keeps its signature, but it can now follow a Forget as well. It still has to be checked that whatever handles Failed in the panel just shows the message, and does not assume that a load has gone wrong and ask for a password. The comment at the top of the source names only Store and Load as users of the finished signal, so it has to mention Forget too.

A test should pin down that Forget emits no Failed for NoError, EntryNotFound, NoBackendAvailable and NotImplemented, and exactly one for CouldNotDeleteEntry, with the same catalog URL that was passed in. It should also check that the two refusal errors give three different texts for the three operations. Producing these errors on demand probably needs a substitute for the real secret store, since a desktop keychain does not fail to order.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes a catalog's user name and password through QtKeychain jobs. MakeJob
  * gives each job the same service name, a key derived from the address and no insecure fallback.
- * Store and Load then turn the job's finished signal into Stored, Loaded or Failed, with Problem
- * choosing the wording of a failure.
+ * Store and Load then turn the job's finished signal into Stored, Loaded or Failed. Forget turns
+ * it into Failed if a password may have been left behind, and is silent otherwise. Problem chooses
+ * the wording of a failure for all three.
  */
 #include "CatalogCredentials.h"
 
@@ -24,12 +25,32 @@
     return job;
 }
 
-QString Problem(const QKeychain::Job* job, const QUrl& catalog) {
+// What the secret store was asked to do, for the wording of a failure.
+enum class Request { Store, Load, Forget };
+
+QString Problem(const QKeychain::Job* job, const QUrl& catalog, Request request) {
     if (job->error() == QKeychain::EntryNotFound)
         return CatalogCredentials::tr("No user name and password are stored for %1.").arg(catalog.host());
     if (job->error() == QKeychain::NoBackendAvailable || job->error() == QKeychain::NotImplemented)
         return CatalogCredentials::tr("The desktop has no secret store to keep the password of %1 in; it will be asked for "
                               "each time.").arg(catalog.host());
+    // A refusal is an answer, so it is told apart from a store that does not respond.
+    if (job->error() == QKeychain::AccessDeniedByUser || job->error() == QKeychain::AccessDenied) {
+        switch (request) {
+        case Request::Store:
+            return CatalogCredentials::tr("Access to the secret store was refused, so the password of %1 was not stored.")
+                .arg(catalog.host());
+        case Request::Load:
+            return CatalogCredentials::tr("Access to the secret store was refused, so the password of %1 was not read.")
+                .arg(catalog.host());
+        case Request::Forget:
+            return CatalogCredentials::tr("Access to the secret store was refused, so the password of %1 was not removed.")
+                .arg(catalog.host());
+        }
+    }
+    if (request == Request::Forget)
+        return CatalogCredentials::tr("The password of %1 could not be removed from the secret store: %2")
+            .arg(catalog.host(), job->errorString());
     return CatalogCredentials::tr("The secret store did not answer for %1: %2").arg(catalog.host(), job->errorString());
 }
 
@@ -51,7 +72,7 @@
         if (finished->error() == QKeychain::NoError)
             emit Stored(catalog);
         else
-            emit Failed(catalog, Problem(finished, catalog));
+            emit Failed(catalog, Problem(finished, catalog, Request::Store));
     });
     job->start();
 }
@@ -60,7 +81,7 @@
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(this, catalog);
     connect(job, &QKeychain::Job::finished, this, [this, catalog](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError) {
-            emit Failed(catalog, Problem(finished, catalog));
+            emit Failed(catalog, Problem(finished, catalog, Request::Load));
             return;
         }
         // The cast holds because the finished job is the one created above. Text that is not a
@@ -74,5 +95,17 @@
 
 void CatalogCredentials::Forget(const QUrl& catalog) {
     auto* job = MakeJob<QKeychain::DeletePasswordJob>(this, catalog);
+    connect(job, &QKeychain::Job::finished, this, [this, catalog](QKeychain::Job* finished) {
+        switch (finished->error()) {
+        case QKeychain::NoError:
+        // Without an entry there is nothing to remove, and without a secret store nothing is kept.
+        case QKeychain::EntryNotFound:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            break;
+        default:
+            emit Failed(catalog, Problem(finished, catalog, Request::Forget));
+        }
+    });
     job->start();
 }
